The terminal tests for the player sometimes take a missing answer from the window server for proof. Waiting for a player to end succeeds when the windows cannot be listed, and waiting for the picture to disappear succeeds when no server reports on it. A terminal that has died could pass those steps. These waits should hold only when the server has answered. We also want a test that ends the player while its picture is on the screen: the picture must go, a traffic-only start must not bring one, and the TV entry must show it again with a new player.

The player tests have to prove two kinds of absence: a particular player has ended, and no video picture is on the screen. Both come from control calls to the window server, and both calls can fail to answer. Today the tests do not separate "the server says it is gone" from "the server says nothing". That is the weakness I want to remove, and it also decides how a new test for ending the player has to be written.

The end of a player is awaited in three places with the same lambda: `!PlayerWindow(&at, &now) || now != player`, or with `old` in place of `player`. `PlayerWindow` starts with `if (!pl_ws_list_windows(&windows)) return false;`, so a failed listing gives the same result as a player without a window. The negation turns that result into success. `pl_ws_list_windows` is documented to return false when no server runs, which is the very state in which an end-to-end test should fail.

Take a player whose handle is 7 and a server that has died. `PlayerWindow` returns false, the condition is true, and the 120 second wait ends at its first look. The test then believes that the player obeyed the command. With a check that needs a listing, the same look gives false, the wait runs its 120 seconds, and the assertion fails at the step where the terminal was lost.

There is a second, smaller difference. `PlayerWindow` probably returns the first window of the player's class, so if a window 9 of that class were listed above window 7, `now != player` would be true although 7 still exists. This should not normally happen, because a second player is expected to end by itself. Still, the question being asked is whether this very player is gone, and searching the list for its handle answers that directly.

The picture has the same trouble. In the walk through the views, the branch for a view without video waits for `!OverlayShowing()`. `pl_ws_video_pixels` returns the number of pixels that show video, or -1 when no server runs, and `OverlayShowing` probably tests for a count above zero. A count of 1200 keeps the wait going and 0 ends it, which is right, but -1 ends it as well. Comparing the count with exactly 0 keeps the first two outcomes and turns the third into a failure.

I considered making `PlayerWindow` itself tell a failed listing from a missing window, for example with a third result. That would change a helper whose other users ask the positive question, where false for either reason is the right answer. A caller that wants a handle has no use for the distinction. Only the negative question needs it, so I give that question its own function, `PlayerEnded`, and leave the body of `PlayerWindow` alone. Its comment does need a correction, since it gives a missing window as the only reason for false.

For the same reason I leave `OverlayShowing` as it is and put `PictureGone` beside `PlayerEnded`. The two picture predicates are deliberately not each other's negation: when the server does not answer, neither holds. A short comment says so, because otherwise someone may later simplify one into the negation of the other and bring the gap back.

The waits that change are the one in the loop that brings the player's view to the front, the one before the traffic-only start, and the one after the locked traffic view. In the first, the result of `Within` is ignored, so the stricter predicate can only make the loop wait its 30 seconds when the list fails. The existing remark there, that the wait is for this player's end and not for "no player", describes `PlayerEnded` exactly and can stay. The two asserted waits also get `VisibleWindows()` as their message, because at present a failure says nothing about what was on the screen.

With dependable predicates I can add the case that the tests lack: ending the player while it plays. The existing steps end a player and then wait for its window to go, but they do not look at the video picture afterwards. A picture left in the overlay after its program has gone is a visible fault, so the new test first makes sure that a service's picture plays, sends `2155 5 0`, waits for `PlayerEnded`, and then requires `PictureGone`.

The test runs two rounds. In the first, the TV entry is used straight after the end. In the second, the test waits until the Launcher's timer has started a player again, which is recognised by a window with another handle that is not shown. That is the same condition which the traffic-only test probably relies on already, so it asks for no new behaviour from the Launcher.

In the second round a single look at the picture would prove little, since the screen was empty a moment earlier. I therefore poll for three host seconds and expect that `!PictureGone()` is never seen. A pixel count of 500 at any look fails this check, and so does -1. I start looking only once the window is hidden, because such a start shows its window briefly before hiding it, and that moment is not what I want to judge.

Each round finishes with `ShowPlayerView` and `ScreenEventually(PicturePlays, 180)`, and then compares the handle of the new player's window with the ended one. If the hidden player is still there, `ShowPlayerView` ends it first, so the second round says nothing about a traffic-only player being raised. I keep the comment on the test to "a new player" for that reason. I also do not assert which service plays, because whether the channel is saved when the player is ended this way still has to be checked.

The new test belongs after the refused tune and before the film. The refused-tune test leaves a player running, and the film test brings the player's view up itself, so neither neighbour should depend on the state that the new one leaves. It does not need any setting of its own either. The summary at the top of the file goes through the scenarios in order, so it gets a phrase for this one at the same position.

What the tests should pin down afterwards is simple. A player has ended when the server lists its windows and this handle is not among them, and the picture is gone when the server counts zero pixels. On a healthy terminal the existing waits should be satisfied as before, since the listing succeeds and the count is never negative. The price is the running time of the new test, most of it probably spent waiting for the Launcher's timer in the second round, and I think the coverage is worth it.

@@ -4,8 +4,9 @@
 // through the Launcher, a weak signal on the antenna and the traffic
 // records at the navigation program; every view change in every order
 // with a picture playing; the TV entry after the traffic-only start and
-// after EXIT; a refused tune that leaves no weak flag behind; a film played
-// after the TV shows only its own pixels.
+// after EXIT; a refused tune that leaves no weak flag behind; a player
+// ended with its picture on the screen, and the one that follows it; a film
+// played after the TV shows only its own pixels.
 #include <gtest/gtest.h>
 #include <pl_imagekit.h>
 #include <pl_platform.h>
@@ -229,8 +230,24 @@
   return cond();
 }
 
+// The player that had this window has ended: the window server lists the
+// windows and this one is not among them. A server that gives no list says
+// nothing about the player, so that is not its end.
+bool PlayerEnded(HWND player) {
+  std::vector<PlWindowInfo> windows;
+  if (!pl_ws_list_windows(&windows)) return false;
+  for (const PlWindowInfo& w : windows)
+    if (w.hwnd == player) return false;
+  return true;
+}
+
+// The window server says that no pixel of the screen shows a video picture.
+// Not the same as !OverlayShowing(), which also holds when no server answers.
+bool PictureGone() { return pl_ws_video_pixels() == 0; }
+
 // The player's window (its rectangle in *at, its handle in *hwnd and whether
-// it is shown in *visible when asked), or false when it has none.
+// it is shown in *visible when asked), or false when it has none or the
+// windows cannot be listed.
 bool PlayerWindow(RECT* at, HWND* hwnd = nullptr, bool* visible = nullptr) {
   std::vector<PlWindowInfo> windows;
   if (!pl_ws_list_windows(&windows)) return false;
@@ -271,11 +288,7 @@
       termtest::RunTool(trafficOnly ? "send title KESTRINE 0x52C 103 0" : "send title KESTRINE 0x52C 302 0");
       // This player's end, not "no player": the Launcher's timer may start
       // the next traffic-only player before a poll sees none running.
-      if (trafficOnly)
-        Within(30, [&] {
-          HWND now = nullptr;
-          return !PlayerWindow(&at, &now) || now != player;
-        });
+      if (trafficOnly) Within(30, [&] { return PlayerEnded(player); });
       continue;
     }
     if (termtest::RunTool("send title Launcher 0x52C 106 0").code != 0) continue;
@@ -556,7 +569,7 @@
     if (want.video)
       EXPECT_TRUE(Within(60, OverlayShowing)) << path;
     else
-      EXPECT_TRUE(Within(60, [] { return !OverlayShowing(); })) << path;
+      EXPECT_TRUE(Within(60, PictureGone)) << path;
     if (!ignored) now = walk[i];
   }
   // The same player, its picture in the normal view.
@@ -575,10 +588,7 @@
   RECT at{};
   if (PlayerWindow(&at, &old)) {
     termtest::RunTool("send title KESTRINE 2155 5 0");
-    ASSERT_TRUE(Within(120, [&] {
-      HWND now = nullptr;
-      return !PlayerWindow(&at, &now) || now != old;
-    }));
+    ASSERT_TRUE(Within(120, [&] { return PlayerEnded(old); })) << VisibleWindows();
   }
   // The new window is made visible, taking the front, and hidden at once,
   // passing the front on; on a busy machine a look can fall between the
@@ -651,10 +661,7 @@
   // The lock lasts as long as the player: the call program ends it, and
   // the TV entry brings the picture again.
   ASSERT_EQ(termtest::RunTool("send title KESTRINE 2155 5 0").code, 0);
-  ASSERT_TRUE(Within(120, [&] {
-    HWND now = nullptr;
-    return !PlayerWindow(&at, &now) || now != player;
-  }));
+  ASSERT_TRUE(Within(120, [&] { return PlayerEnded(player); })) << VisibleWindows();
   EXPECT_TRUE(ShowPlayerView()) << VisibleWindows();
   EXPECT_TRUE(ScreenEventually(PicturePlays)) << VisibleWindows();
 }
@@ -710,6 +717,41 @@
   DestroyWindow(asker);
 }
 
+// The player is ended with its picture on the screen: the picture goes with
+// it, and the TV entry shows one again with a new player. The second round
+// first waits for the Launcher's timer to start the player for traffic data
+// only, which puts no picture on the screen.
+TEST_F(KestrineTerminal, AnEndedPlayerTakesItsPictureAlong) {
+  ASSERT_TRUE(ShowPlayerView()) << VisibleWindows();
+  ASSERT_TRUE(ScreenEventually(PicturePlays, 180)) << VisibleWindows();
+  for (bool trafficStart : {false, true}) {
+    SCOPED_TRACE(trafficStart ? "TV after the traffic-only start" : "TV right after the end");
+    RECT at{};
+    HWND player = nullptr;
+    ASSERT_TRUE(PlayerWindow(&at, &player)) << VisibleWindows();
+    ASSERT_EQ(termtest::RunTool("send title KESTRINE 2155 5 0").code, 0);
+    ASSERT_TRUE(Within(120, [&] { return PlayerEnded(player); })) << VisibleWindows();
+    EXPECT_TRUE(Within(60, PictureGone)) << pl_ws_video_pixels() << " video pixels\n" << VisibleWindows();
+
+    if (trafficStart) {
+      HWND hidden = nullptr;
+      bool shown = true;
+      ASSERT_TRUE(Within(120, [&] { return PlayerWindow(&at, &hidden, &shown) && hidden != player && !shown; }))
+          << VisibleWindows();
+      // Looked at for 30 terminal seconds: the screen stays without one.
+      EXPECT_FALSE(Within(3, [] { return !PictureGone(); }))
+          << pl_ws_video_pixels() << " video pixels\n"
+          << VisibleWindows();
+    }
+
+    ASSERT_TRUE(ShowPlayerView()) << VisibleWindows();
+    ASSERT_TRUE(ScreenEventually(PicturePlays, 180)) << VisibleWindows() << KestrineLogTail();
+    HWND next = nullptr;
+    ASSERT_TRUE(PlayerWindow(&at, &next)) << VisibleWindows();
+    EXPECT_NE(next, player) << "the ended player's window is back";
+  }
+}
+
 // The media player's browser: the centre of row r.
 int BrowserRowY(int r) { return 82 + 64 * r + 32; }
 
